The two row-fitting tests for merged chains repeat the same steps: write several lines of text into a cell, then ask separately how tall that cell must be. The smallest-shortfall test also buries its expected heights under default-height terms that cancel out. Make both tests state their setup and expectations plainly, with the same checks, so a failure is easier to read.

Both tests prepare cells in the same way. `SmallestShortfallFirst` fetches the cells `A` and `B`, sets their text with `Lines(3)` and `Lines(4)`, and then calls `Access::CalcHeight` on each with -1. `RowInsideChainedMergesFitsTheWholeChain` sets `Lines(3)` on the cell at column 3, row 4, and looks the same cell up again to measure it. In each case the text exists so that the test knows a required height, yet the text and its measurement are separate statements that have to name the same cell.

The arithmetic in the first test is also longer than it needs to be. `NeedA - 2 * D` appears in both assertions and again in `Row2`, where `D + (NeedA - 2 * D)` is just `NeedA - D`. The second assertion subtracts `2 * D` from both sides, so it only compares `NeedB` with `NeedA`. The shorter forms match the existing comment that rows 1 and 2 add up to `NeedA`, and a failed assertion then prints the measured heights instead of differences.

I will add one small helper beside the other local ones. It takes the grid, a column, a row and a line count, writes the text and returns what `CalcHeight` reports for that cell. A helper that only wrapped `CalcHeight` would leave the repeated cell lookup in place, and a fixture class would be too much for three uses. The helper takes a plain `TCarrelon*`, because `GetCells` is public there, and it keeps passing -1, so the measurement itself is the same. `A` and `B` stay as names in the comments on the `MakeMergedCell` calls, so the explanation of the shortfalls still reads correctly without the two pointer variables.

The example in the test's comment shows that the expectations hold. With `D` = 20, `NeedA` = 50 and `NeedB` = 80, the present assertions check 10 > 0 and 40 > 10, and `Row2` is 20 + 10 = 30. The new ones check 50 > 40 and 80 > 50, and `Row2` is 50 - 20 = 30. `Row3` is 80 - 30 = 50 both ways. If `NeedA` were only 38, the first assertion would fail in either form: today as -2 > 0, afterwards as 38 > 40.

One ordering detail changes: `A` is now measured before `B` receives its text. The two cells sit in different columns, and nothing is fitted until `AutoSizeRow(2)`, so `A`'s required height should probably not depend on `B`'s text. The chain test still measures before it calls `AutoSizeRow(1)`, as it does now. No new test is needed, since these two already pin the behaviour: the exact heights of rows 1 to 3 in one, and row 4 taking exactly its own cell's height in the other.

@@ -52,26 +52,31 @@
     return Out;
 }
 
+// Gives the cell at (Col, Row) n lines of text and returns the height CalcHeight says it then
+// needs.
+int SetLinesAndMeasure(TCarrelon* G, int Col, int Row, int n) {
+    TCarrelonCell* Cell = G->GetCells(Col, Row);
+    Cell->SetText(Lines(n));
+    return Access::CalcHeight(Cell, -1);
+}
+
 // Two cells spanning rows that both fall short: the smaller shortfall goes to its end row
 // first, and the other is measured again against the grown row.
 TEST(RowFitting, SmallestShortfallFirst) {
     auto G = MakeGrid(4, 6);
     MakeMergedCell(G.get(), 1, 1, 1, 2);  // A: rows 1..2
     MakeMergedCell(G.get(), 2, 2, 2, 3);  // B: rows 2..3
-    TCarrelonCell* A = G->GetCells(1, 1);
-    TCarrelonCell* B = G->GetCells(2, 2);
-    A->SetText(Lines(3));
-    B->SetText(Lines(4));
-    const int D = G->GetDefaultRowHeight();
-    const int NeedA = Access::CalcHeight(A, -1);
-    const int NeedB = Access::CalcHeight(B, -1);
-    ASSERT_GT(NeedA - 2 * D, 0);
-    ASSERT_GT(NeedB - 2 * D, NeedA - 2 * D);
+    const int NeedA = SetLinesAndMeasure(G.get(), 1, 1, 3);
+    const int NeedB = SetLinesAndMeasure(G.get(), 2, 2, 4);
+    const int D = G->GetDefaultRowHeight();
+    // Both need more than two default rows give, and A falls short by less than B.
+    ASSERT_GT(NeedA, 2 * D);
+    ASSERT_GT(NeedB, NeedA);
     EXPECT_TRUE(G->AutoSizeRow(2));
     // Row 2 takes A's shortfall so rows 1 and 2 add up to NeedA; B then lacks NeedB - Row2, which
     // goes to row 3. With D = 20, NeedA = 50 and NeedB = 80, row 2 becomes 30 and row 3 becomes
     // 50.
-    const int Row2 = D + (NeedA - 2 * D);
+    const int Row2 = NeedA - D;
     const int Row3 = NeedB - Row2;
     EXPECT_EQ(Heights(G.get(), 1, 3), (std::vector<int>{D, Row2, Row3}));
 }
@@ -80,8 +85,8 @@
     auto G = MakeGrid(4, 8);
     MakeMergedCell(G.get(), 1, 1, 1, 2);
     MakeMergedCell(G.get(), 2, 2, 2, 4);
-    G->GetCells(3, 4)->SetText(Lines(3));  // row 4, reached only through the chain
-    const int Need = Access::CalcHeight(G->GetCells(3, 4), -1);
+    // The text is in row 4, reached only through the chain.
+    const int Need = SetLinesAndMeasure(G.get(), 3, 4, 3);
     // Fitting row 1 fits the whole chain of rows 1 to 4, and row 4 takes exactly the height its
     // own cell needs.
     EXPECT_TRUE(G->AutoSizeRow(1));
